The blend mode tests reach most of the pixel code only through whole rendered scenes. When one fails, nothing says whether the colour arithmetic or the renderer is wrong. Please have the functions declared in BlendLayer.h that choose a Qt composition, subtract and invert, make empty pixels opaque and whiten a layer checked directly on known pixels, over opaque backdrops where colours are combined. The modes with an expected colour should also be checked at half alpha there. In rendered scenes, alpha and erase should be checked with an uncovering, a half-covering and a fully covering object, not just a quarter.

The table `kModeCases` holds one expected colour per mode, for an opaque object over an opaque backdrop. For the table's pair of colours, translucent objects have expectations only for `BlendMode::Subtract` and `BlendMode::Invert`, in a small `cases` array local to one test, and that test compares rendered canvases. `cutIntoRed` gives its cutter a fixed alpha of 64, so alpha and erase are seen at a quarter of full coverage and at no other strength. These are the gaps I want to close.

The header `BlendLayer.h` declares five functions: `compositionModeFor`, `applyColorTransform`, `blendPixels`, `makeEmptyPixelsOpaque` and `whitenKeepingAlpha`. Its comments state what each one returns or does to a premultiplied image, so each contract can be tested without a scene. A rendered test checks the same arithmetic only together with shape filling, layer bounds and compositing order. If a colour comes out wrong there, the test cannot tell which of these is at fault.

The smallest useful fixture is a row of pixels. `rowOf` builds an image one pixel high from stored values, `stored` premultiplies a colour at a given alpha, and `painted` puts one image over another with a chosen Qt composition. `painted` ends its painter before it returns the image, so nothing is still painting on the image when it is returned. The existing check that transforms one pixel by itself builds a 1x1 image by hand, and `rowOf` can do that too.

I move the backdrop and object colours into `kBackdropColor` and `kObjectColor`, and let `backdrop()` and `blended()` use them. The values stay (100, 200, 250) and (200, 100, 50). This matters because the expected colours in the table are true only for that pair. If the pixel tests kept their own copy of the two colours, someone could change one copy and leave the other behind.

For translucency I add a second colour to `ModeCase` instead of a second table. Over an opaque backdrop, most of these modes move the backdrop towards the opaque result in proportion to the object's alpha. Multiply is an example: an opaque object gives (78, 78, 49), and at alpha 128 the red goes from 100 about half way to 78, which is 89. The whole half-alpha colour is (89, 139, 149). Today the multiply row has no value that could catch an error there.

Add and subtract do not follow that rule, because they work on the premultiplied colour and clamp afterwards. At alpha 128 the object is stored as (100, 50, 25). Add therefore gives (200, 250, 255), where only blue reaches the limit, while moving half way towards the opaque white would give about 178 in red. Subtract gives (0, 150, 225), the same value that the translucent test already expects. I write both out in the table so that the difference is pinned.

The bare-pixel test puts three pixels of the object over the backdrop: an opaque one, one at alpha 128 and an empty one. Subtract and invert go through `blendPixels`, and the other modes in the table go through `painted` with the composition that `compositionModeFor` returns. This checks the choice of composition by its result. The empty pixel must leave (100, 200, 250) in place, which catches a function that treats the whole layer as covered.

Results alone do not check `compositionModeFor` for the modes Qt lacks, since subtract and invert never use its answer in that test. The header promises source-over for them, as it does for alpha and erase, which take their own steps. I check that answer by name for those four and for normal and layer. The header also says that `blendPixels` leaves the backdrop alone in every mode except subtract and invert, so a second loop passes the other twelve modes and compares whole images. That row includes a translucent and an empty backdrop pixel, because leaving the backdrop alone is well defined for those as well.

I do not state what subtract or invert makes of a translucent or empty backdrop. The header describes how the backdrop's colour changes, but it gives no alpha rule that would fix the stored result in that case. Any number I wrote would be a guess about the implementation. The combining tests therefore keep their backdrops opaque, where the result follows from the documented behaviour and from the rendered expectations.

Invert has a property worth its own test: the layer's coverage matters and its colour does not. The object's colour and black, at the same three alphas, must produce identical images. Such a test fails if the layer's colour ever leaks into the formula, even when the result still looks plausible for one colour. Exact comparison is reasonable here because both calls have the same backdrop and the same alphas.

The header says that `whitenKeepingAlpha` makes the source that turns Qt's difference composition into an inversion. I test that sentence literally for each alpha from 0 to 255. After whitening, a pixel of alpha `a` must be stored as `a` in all four channels, and painting it with the difference mode must agree with `blendPixels` in invert mode. The two routes round separately, so I compare them with the usual tolerance of `near`, while the whitened pixel itself is compared exactly.

For `makeEmptyPixelsOpaque` I check only the alpha of a pixel that was empty, because the header says it becomes opaque and names no colour. Pixels at alpha 64 and 255 must stay exactly as they were. Painting the result over opaque red with destination-in then shows why the function exists: the uncovered and the fully covered red stay whole, and the pixel under alpha 64 keeps an alpha of about 64. Without that step, the uncovered pixel would be cleared.

The rendered alpha and erase cases need only a parameter on `cutIntoRed`, which defaults to 64 so that present callers get the same cutter. Coverage 0 must leave the red alone in both modes, and for the alpha mode this is the special case the header describes. At 128, alpha keeps about half the red and erase removes about half, so over white both come out near (255, 128, 128). At 255, alpha keeps all of the red and erase leaves white. The area beside the cutter and the area outside the layer are checked each time.

The rendered translucent test keeps its two modes and its expected colours, but it now reads them from the table, so subtract and invert have one half-alpha value for both kinds of test. I do not extend it to the other modes. How the renderer applies a node's alpha before it blends them is a separate question, which still has to be checked for add in particular, and the pixel tests do not depend on it. Production code stays untouched, and every existing check keeps its tolerance.

@@ -1,11 +1,15 @@
 // Blend modes: each mode's arithmetic on known colours, on the stage and inside a layer,
 // grouping of a layer's alpha, alpha and erase against the layer they sit in, masks
-// around a blended node, and bad geometry.
+// around a blended node, bad geometry, and the pixel functions of BlendLayer.h called
+// directly on rows of pixels.
 
 #include "RenderFixture.h"
 #include "engine/render/BlendLayer.h"
 #include "tests/support/ShapeWriter.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -17,6 +21,34 @@
 using namespace lanfan::test;
 
 const QColor kWhite(255, 255, 255);
+// What lies below and the object over it, for the rendered cases and the bare pixels alike.
+const Rgba kBackdropColor{100, 200, 250, 255};
+const Rgba kObjectColor{200, 100, 50, 255};
+
+// `color` at `alpha`, as a layer stores it.
+QRgb stored(Rgba color, int alpha = 255)
+{
+    return qPremultiply(qRgba(color.r, color.g, color.b, alpha));
+}
+
+// A layer one pixel high holding `pixels`, given as stored.
+QImage rowOf(const std::vector<QRgb>& pixels)
+{
+    QImage row(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, pixels[size_t(x)]);
+    return row;
+}
+
+// `below` with `layer` painted over it in one of Qt's compositions.
+QImage painted(QImage below, const QImage& layer, QPainter::CompositionMode composition)
+{
+    QPainter painter(&below);
+    painter.setCompositionMode(composition);
+    painter.drawImage(0, 0, layer);
+    painter.end();
+    return below;
+}
 
 std::shared_ptr<const ShapeDef> box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgba color)
 {
@@ -40,32 +72,33 @@
 // (200, 100, 50) over its middle.
 RenderNode backdrop()
 {
-    return shapeNode(box(0, 0, 2000, 2000, {100, 200, 250, 255}), 1);
+    return shapeNode(box(0, 0, 2000, 2000, kBackdropColor), 1);
 }
 
 RenderNode blended(BlendMode mode, uint16_t depth = 2)
 {
-    return sprite(depth, {shapeNode(box(500, 500, 1500, 1500, {200, 100, 50, 255}))}, mode);
+    return sprite(depth, {shapeNode(box(500, 500, 1500, 1500, kObjectColor))}, mode);
 }
 
 struct ModeCase {
     BlendMode mode;
-    QColor expected;
+    QColor expected;     // with the object opaque
+    QColor atHalfAlpha;  // with the object at half alpha
 };
 
 const ModeCase kModeCases[] = {
-    {BlendMode::Normal, QColor(200, 100, 50)},
-    {BlendMode::Layer, QColor(200, 100, 50)},
-    {BlendMode::Multiply, QColor(78, 78, 49)},
-    {BlendMode::Screen, QColor(222, 222, 251)},
-    {BlendMode::Lighten, QColor(200, 200, 250)},
-    {BlendMode::Darken, QColor(100, 100, 50)},
-    {BlendMode::Difference, QColor(100, 100, 200)},
-    {BlendMode::Add, QColor(255, 255, 255)},
-    {BlendMode::Subtract, QColor(0, 100, 200)},
-    {BlendMode::Invert, QColor(155, 55, 5)},
-    {BlendMode::Overlay, QColor(157, 188, 247)},
-    {BlendMode::HardLight, QColor(188, 157, 98)},
+    {BlendMode::Normal, QColor(200, 100, 50), QColor(150, 150, 150)},
+    {BlendMode::Layer, QColor(200, 100, 50), QColor(150, 150, 150)},
+    {BlendMode::Multiply, QColor(78, 78, 49), QColor(89, 139, 149)},
+    {BlendMode::Screen, QColor(222, 222, 251), QColor(161, 211, 250)},
+    {BlendMode::Lighten, QColor(200, 200, 250), QColor(150, 200, 250)},
+    {BlendMode::Darken, QColor(100, 100, 50), QColor(100, 150, 150)},
+    {BlendMode::Difference, QColor(100, 100, 200), QColor(100, 150, 225)},
+    {BlendMode::Add, QColor(255, 255, 255), QColor(200, 250, 255)},
+    {BlendMode::Subtract, QColor(0, 100, 200), QColor(0, 150, 225)},
+    {BlendMode::Invert, QColor(155, 55, 5), QColor(128, 128, 128)},
+    {BlendMode::Overlay, QColor(157, 188, 247), QColor(129, 194, 248)},
+    {BlendMode::HardLight, QColor(188, 157, 98), QColor(144, 178, 174)},
 };
 
 TEST(BlendMode, EachModeCombinesKnownColoursOnTheStageAndInsideALayer)
@@ -86,16 +119,40 @@
     }
 }
 
+TEST(BlendMode, EachModeCombinesTheSameColoursAsBarePixels)
+{
+    // The object opaque, at half alpha, and not covering the backdrop at all.
+    const QImage below = rowOf(std::vector<QRgb>(3, stored(kBackdropColor)));
+    const QImage object = rowOf({stored(kObjectColor), stored(kObjectColor, 128), 0});
+    for (const ModeCase& m : kModeCases) {
+        SCOPED_TRACE(static_cast<int>(m.mode));
+        QImage result = below;
+        if (m.mode == BlendMode::Subtract || m.mode == BlendMode::Invert)
+            blendPixels(result, object, m.mode);
+        else
+            result = painted(below, object, compositionModeFor(m.mode));
+        EXPECT_TRUE(near(QColor::fromRgba(result.pixel(0, 0)), m.expected));
+        EXPECT_TRUE(near(QColor::fromRgba(result.pixel(1, 0)), m.atHalfAlpha));
+        EXPECT_TRUE(near(QColor::fromRgba(result.pixel(2, 0)), QColor(100, 200, 250))) << "not covered";
+    }
+}
+
+TEST(BlendMode, ModesWithoutACompositionOfTheirOwnGetSourceOver)
+{
+    for (BlendMode mode : {BlendMode::Normal, BlendMode::Layer, BlendMode::Subtract, BlendMode::Invert,
+                           BlendMode::Alpha, BlendMode::Erase})
+        EXPECT_EQ(compositionModeFor(mode), QPainter::CompositionMode_SourceOver) << static_cast<int>(mode);
+}
+
 TEST(BlendMode, TranslucentSubtractAndInvertAgreeOnTheStageAndInALayer)
 {
     // At half alpha the object subtracts half its colour, and inverts half way.
-    const std::pair<BlendMode, QColor> cases[] = {
-        {BlendMode::Subtract, QColor(0, 150, 225)},
-        {BlendMode::Invert, QColor(128, 128, 128)},
-    };
-    for (const auto& [mode, expected] : cases) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        RenderNode object = blended(mode);
+    for (const ModeCase& m : kModeCases) {
+        if (m.mode != BlendMode::Subtract && m.mode != BlendMode::Invert)
+            continue;
+        const QColor expected = m.atHalfAlpha;
+        SCOPED_TRACE(static_cast<int>(m.mode));
+        RenderNode object = blended(m.mode);
         object.colorTransform.aMul = 0.5f;
         Canvas onStage(100, 100);
         onStage.draw(rootOf({backdrop(), object}));
@@ -140,10 +197,10 @@
 }
 
 // A layer holding red over its left three quarters, and an object in `mode` covering
-// the left half with a quarter of its alpha.
-Canvas cutIntoRed(BlendMode mode, bool inLayer)
-{
-    RenderNode cutter = shapeNode(box(0, 0, 1000, 2000, {0, 0, 0, 64}), 2);
+// the left half with `alpha`, a quarter of full coverage unless the test says otherwise.
+Canvas cutIntoRed(BlendMode mode, bool inLayer, uint8_t alpha = 64)
+{
+    RenderNode cutter = shapeNode(box(0, 0, 1000, 2000, {0, 0, 0, alpha}), 2);
     cutter.blendMode = mode;
     std::vector<RenderNode> children = {shapeNode(box(0, 0, 1500, 2000, {255, 0, 0, 255}), 1), cutter};
     Canvas c(100, 100);
@@ -167,6 +224,30 @@
         Canvas loose = cutIntoRed(mode, false);
         EXPECT_TRUE(near(loose.at(25, 50), QColor(255, 0, 0)));
         EXPECT_TRUE(near(loose.at(90, 50), kWhite));
+    }
+}
+
+TEST(BlendMode, AlphaAndEraseCutByNoneHalfAndAllOfTheCoverage)
+{
+    const QColor red(255, 0, 0);
+    struct CutCase {
+        uint8_t alpha;
+        QColor afterAlpha;
+        QColor afterErase;
+    };
+    const CutCase cases[] = {
+        {0, red, red},  // alpha mode too leaves alone what the object does not cover
+        {128, QColor(255, 127, 127), QColor(255, 128, 128)},
+        {255, red, kWhite},
+    };
+    for (const CutCase& cut : cases) {
+        SCOPED_TRACE(static_cast<int>(cut.alpha));
+        for (BlendMode mode : {BlendMode::Alpha, BlendMode::Erase}) {
+            Canvas c = cutIntoRed(mode, true, cut.alpha);
+            EXPECT_TRUE(near(c.at(25, 50), mode == BlendMode::Alpha ? cut.afterAlpha : cut.afterErase, 4));
+            EXPECT_TRUE(near(c.at(60, 50), red)) << "beside the object";
+            EXPECT_TRUE(near(c.at(90, 50), kWhite)) << "outside the layer's content";
+        }
     }
 }
 
@@ -210,6 +291,29 @@
 } // namespace
 
 namespace {
+
+TEST(BlendMode, InvertFollowsTheLayersCoverageAndNotItsColour)
+{
+    const Rgba black{0, 0, 0, 255};
+    QImage byObject = rowOf(std::vector<QRgb>(3, stored(kBackdropColor)));
+    QImage byBlack = byObject;
+    blendPixels(byObject, rowOf({stored(kObjectColor), stored(kObjectColor, 128), 0}), BlendMode::Invert);
+    blendPixels(byBlack, rowOf({stored(black), stored(black, 128), 0}), BlendMode::Invert);
+    EXPECT_TRUE(byObject == byBlack);
+}
+
+TEST(BlendMode, BlendPixelsLeavesTheBackdropAloneInOtherModes)
+{
+    const QImage below = rowOf({stored(kBackdropColor), stored(kBackdropColor, 128), 0});
+    const QImage object = rowOf(std::vector<QRgb>(3, stored(kObjectColor)));
+    for (BlendMode mode : {BlendMode::Normal, BlendMode::Layer, BlendMode::Multiply, BlendMode::Screen,
+                           BlendMode::Lighten, BlendMode::Darken, BlendMode::Difference, BlendMode::Add,
+                           BlendMode::Alpha, BlendMode::Erase, BlendMode::Overlay, BlendMode::HardLight}) {
+        QImage result = below;
+        blendPixels(result, object, mode);
+        EXPECT_TRUE(result == below) << static_cast<int>(mode);
+    }
+}
 
 // A layer's colour transform gives every pixel what transforming it alone gives,
 // whatever runs of equal pixels, transparent gaps and alternations lie before it.
@@ -232,8 +336,7 @@
     QImage expected = layer;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x) {
-            QImage one(1, 1, QImage::Format_ARGB32_Premultiplied);
-            one.setPixel(0, 0, layer.pixel(x, y));
+            QImage one = rowOf({layer.pixel(x, y)});
             applyColorTransform(one, cx);
             expected.setPixel(x, y, one.pixel(0, 0));
         }
@@ -241,6 +344,38 @@
     EXPECT_TRUE(layer == expected);
     EXPECT_EQ(layer.pixel(2, 0), layer.pixel(0, 0)) << "a run is transformed alike";
     EXPECT_NE(layer.pixel(0, 0), pixels[0]) << "and transformed";
+}
+
+TEST(BlendMode, EmptyPixelsMadeOpaqueKeepWhatLiesBelowThroughDestinationIn)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage cutter = rowOf({0, stored(kObjectColor, 64), stored(kObjectColor)});
+    makeEmptyPixelsOpaque(cutter);
+    EXPECT_EQ(qAlpha(cutter.pixel(0, 0)), 255);
+    EXPECT_EQ(cutter.pixel(1, 0), stored(kObjectColor, 64));
+    EXPECT_EQ(cutter.pixel(2, 0), stored(kObjectColor));
+    const QImage kept = painted(rowOf({red, red, red}), cutter, QPainter::CompositionMode_DestinationIn);
+    EXPECT_EQ(kept.pixel(0, 0), red);
+    EXPECT_NEAR(qAlpha(kept.pixel(1, 0)), 64, 1);
+    EXPECT_EQ(kept.pixel(2, 0), red);
+}
+
+// At each alpha: white of the same coverage, whose difference is what invert gives.
+TEST(BlendMode, WhitenedLayerInvertsThroughDifference)
+{
+    std::vector<QRgb> pixels;
+    for (int a = 0; a < 256; ++a)
+        pixels.push_back(stored(kObjectColor, a));
+    QImage layer = rowOf(pixels);
+    const QImage below = rowOf(std::vector<QRgb>(256, stored(kBackdropColor)));
+    QImage inverted = below;
+    blendPixels(inverted, layer, BlendMode::Invert);
+    whitenKeepingAlpha(layer);
+    const QImage difference = painted(below, layer, compositionModeFor(BlendMode::Difference));
+    for (int a = 0; a < 256; ++a) {
+        ASSERT_EQ(layer.pixel(a, 0), qRgba(a, a, a, a));
+        ASSERT_TRUE(near(QColor::fromRgba(difference.pixel(a, 0)), QColor::fromRgba(inverted.pixel(a, 0)))) << a;
+    }
 }
 
 // Every channel value through transforms that clamp at both ends, and a pixel of each
